The custom numbers connectGroup, start and end are each parsed and limited to 0..1e6 by their own copy of the same expression, so a change to the limit or the fallback could easily miss one. State that rule once, with the imported values unchanged.

A table cell's connectGroup and a side line's start and end all come from a custom attribute, and all three go through the same steps: customValue finds the text, parseNumber reads it, value_or(0) covers a non-number, std::clamp limits the result to 0.0..1e6, and a cast cuts it to int32_t. The chain is written out three times, and both sites need a comment repeating the limits. The only difference is that connectGroup first checks for an empty string, while start and end let an empty string fall through to the 0 fallback.

That check makes no difference to the result. The cell has just been created by emplace_back, and CellData starts connectGroup at 0. parseNumber returns nullopt for anything that is not a decimal number, so an absent value also ends as 0 without the check. I can therefore put the whole chain, customValue included, into one static member, customNumber, which takes the custom text, the key and the name. A helper that only clamps would leave each caller repeating the parse and the fallback. I place customNumber right after applyRelations, which works because member function bodies can use members declared later in the class.

Take "tableCell {connectGroup:2.9;}". Today the parsed 2.9 is within the limits and the cast stores 2; customNumber also returns 2. For a relation whose custom is "ruby {start:3; end:x;}" on a side line of that kind, rcs is 3 and rce is 0 both before and after. A start of -4 still gives 0, and a connectGroup of 2500000 still gives 1000000.

Because the behaviour stays the same, no caller has to change. The case most worth a test is a cell whose custom has no connectGroup: it must still end with 0 at this point, since that value means no group. A second test can cover a relation with a missing end and one with a start above the limit, expecting 0 and 1000000.

@@ -467,9 +467,8 @@
     CellData* cell = nullptr;
     if (table != nullptr) {
       cell = &table->cells.emplace_back();
-      // connectGroup is clamped to 0..1e6, and a non-number gives 0, meaning no group.
-      if (auto g = customValue(custom, "tableCell", "connectGroup"); !g.empty())
-        cell->connectGroup = static_cast<int32_t>(std::clamp(parseNumber(g).value_or(0), 0.0, 1e6));
+      // 0, also when custom gives no usable number, means no group.
+      cell->connectGroup = customNumber(custom, "tableCell", "connectGroup");
     } else {
       block = &newBlock(id);
     }
@@ -607,12 +606,17 @@
       if (side.attr == AttrNone) continue;
       side.baseLine = &base;
       const std::string key = toUtf8(lineAttrWord(side.attr));
-      // start and end are clamped to 0..1e6, and non-numeric values give 0.
-      side.rcs = static_cast<int32_t>(
-          std::clamp(parseNumber(customValue(r.custom, key, "start")).value_or(0), 0.0, 1e6));
-      side.rce = static_cast<int32_t>(
-          std::clamp(parseNumber(customValue(r.custom, key, "end")).value_or(0), 0.0, 1e6));
-    }
+      side.rcs = customNumber(r.custom, key, "start");
+      side.rce = customNumber(r.custom, key, "end");
+    }
+  }
+
+  // A number kept in a custom attribute, clamped to 0..1e6 and cut to a whole one. An absent or
+  // non-numeric value gives 0.
+  static int32_t customNumber(std::string_view custom, std::string_view key,
+                              std::string_view name) {
+    const double v = parseNumber(customValue(custom, key, name)).value_or(0);
+    return static_cast<int32_t>(std::clamp(v, 0.0, 1e6));
   }
 
   // Blocks named in the reading order first, in its order; the others after them as they stood.
